The picture command draws a page without any print effects, so nobody can see from it how a mirrored, negative, turned or several-up print will look. Let users ask for these effects with --mirror, --negative, --half-turn and --pages-on-sheet. Without these options the picture stays the same.

The picture command already prints the page before it draws it: the callback calls `Press::printPage` and passes the result to `Press::drawPageToPng`. However, the effects argument is always a fresh `Press::Effects()`, and `PictureOptions` has no member that could carry anything else. The printing code can therefore apply effects, but this command gives the user no way to ask for them.

I keep a `Press::Effects` in `PictureOptions`, bind the new options directly to its members, and hand it to `printPage`. Separate booleans that the callback copies over would repeat the defaults that `Effects` already has. Drawing the page first and changing the pixels afterwards would be a second implementation of the effects, which could drift away from real printing. I leave out watermarks and overlays because they need more than a flag or a number. I also leave out the half turn for A3 and Ledger pages alone, because `--half-turn` gives the same picture for a single page of those sizes.

Take `picture job.pdf out.png --negative`. Today the command declares no such option, so the parser probably rejects the command line. With the option, `negativeImage` is true and blank paper comes out black. With `--page 3 --pages-on-sheet 2`, `printPage` receives page 3 and `pagesOnSheet` 2, and returns the sheet that has page 3 on it. The call to `drawPageToPng` can keep its page number 1, since it counts within the printed result and not within the job. `Effects` supports 1, 2 or 4 pages on a sheet, so the parser refuses a 3 before the job is opened.

With none of the options given, the member equals a default-constructed `Effects`, so existing command lines draw what they draw now. A test should pin that down, compare a `--negative` picture with the plain one, and check that 3 pages on a sheet is refused. The new help sentences probably need entries in the translation catalogues; a template without an entry appears in English.

@@ -21,6 +21,9 @@
   std::string passwordFile;
   int page = 1;
   double dpi = 96;
+
+  // Those that the command has options for; the others stay off.
+  Press::Effects effects;
 };
 
 }  // namespace
@@ -54,6 +57,15 @@
   command.add_option("--dpi", given->dpi, Formats::sentence("Pixels to an inch"))
       ->type_name("N")
       ->capture_default_str();
+  command.add_flag("--mirror", given->effects.mirrorImage, Formats::sentence("Exchanges left and right of the page"));
+  command.add_flag("--negative", given->effects.negativeImage, Formats::sentence("Inverts all colours of the page"));
+  command.add_flag("--half-turn", given->effects.rotate180, Formats::sentence("Turns the page by 180 degrees"));
+  command
+      .add_option("--pages-on-sheet", given->effects.pagesOnSheet,
+                  Formats::sentence("Pages on a sheet; with several, the sheet with the page is drawn"))
+      ->type_name("N")
+      ->check(CLI::IsMember({1, 2, 4}))
+      ->capture_default_str();
   addPasswordFile(command, given->passwordFile);
   command.callback([&run, given] {
     run = [given] {
@@ -61,9 +73,9 @@
       // terms; other exceptions pass through unchanged.
       try {
         const Press::JobFile job(toPath(given->in), passwordIn(given->passwordFile));
-        // The page is printed with default-constructed Effects, and that printed page is then
-        // drawn at the chosen dpi.
-        const std::string page = Press::printPage(job, given->page, Press::Effects());
+        // The page is printed with the chosen effects, and the result, which is one page or one
+        // sheet, is then drawn at the chosen dpi.
+        const std::string page = Press::printPage(job, given->page, given->effects);
         Press::drawPageToPng(page, 1, given->dpi, toPath(given->out));
       } catch (const Press::Error& error) {
         throw std::runtime_error(inWordsOfCommands(error));
